In the component tree, a press on a collapsed row's expander opens only that one component. Components plugged in further down keep whatever state they had, so reaching a deeply nested setting takes one press per level, each on a row that has only just appeared. I'd like a shift-press on a collapsed expander to open the whole branch at once: the component itself and every component below it that has sub-components. A plain press should keep working as it does now, and so should collapsing, with or without shift. Shift should still toggle the row's selection.

The expander branch in DispatchMouseDown inverts GetOption0 on the component of the pressed row, sets fChanged, marks a rebuild and runs it. That touches exactly one component. The tree honours collapsed components by giving the components below them no rows, so when a nested component is itself collapsed, its row appears after the rebuild but its contents do not. The user then has to find the new expander and press again.

Take a component T with A plugged into it and B plugged into A, all three with sub-components and all three collapsed. Today a press on T's expander sets T's option to true and leaves A and B at false, whether or not shift is down. A row for A appears, and B has none. Under the new code a plain press gives the same result, while a shift-press leaves T, A and B all at true, with rows down to whatever sits in B.

Shift is the natural key because the handler already reads it into keys.shift, which is also false when the event is null. It already means something on a row, though: it toggles that row's selection without clearing the others. That step runs before the expander is examined, and I leave it alone, so a shift-press on a collapsed expander both toggles the selection and opens the branch. Exempting the expander from the toggle would change what shift-presses do to the selection today, which is a separate decision. I do extend the comment there so that the double meaning is clear.

The difficulty in opening a branch is that the tree has no nodes for components inside a collapsed one. A single walk over the nodes can therefore only open what is already displayed. I could search the parameter maps of the components directly for their sub-components, but that would repeat knowledge of the slot and list parameter types that the node building already holds. Letting the rebuild reveal each level keeps one definition of what lies below a component. So the new helper, OpenBranch, makes passes: it opens every collapsed component it finds in the branch, rebuilds, and looks again until a pass opens nothing.

In the example, the rebuild after T opens reveals A. The first pass opens A and rebuilds, the second opens B and rebuilds, and the third finds nothing collapsed and ends. That is one rebuild per newly opened level, and each probably lays out the embedded interfaces again. I accept that cost for a deliberate gesture, since pressing each expander by hand would cost at least as many rebuilds. The loop ends because every pass that continues has opened at least one component in a finite tree.

Node lifetime needs care. A rebuild makes the nodes anew, so a node pointer taken before it is dead. The present handler avoids trouble by returning straight after Rebuild. Now that something follows that call, I take the component pointer out of the row first and pass the component to the helper, never the row. Components belong to their parents' parameters and not to the nodes, so the pointer stays good. The helper finds branch members by walking up GetParentNode and comparing components, and it reads the node array afresh on each pass.

The helper skips nodes without a component, such as empty slots, and components for which HasSubComponents is false, matching the condition the expander itself uses. Collapsing stays as it is even with shift: only the pressed component closes, and the states inside it are kept, so a later plain press brings the branch back as it was. The root remains excluded by the parent test, and fChanged is already set before the helper runs.

A test should build the three-level example and check the three options after a plain press and after a shift-press. It should also put a collapsed sibling outside T's branch and check that it stays collapsed, and confirm that a shift-press on T once it is open closes T while A and B stay open. The selection is worth checking as well, with the shift-press toggling only the chosen row. A branch that is partly open beforehand would show that already open components are passed over without ending the search early.

@@ -68,6 +68,39 @@
     for (TComponentTreeNode* p = node.GetParentNode(); p; p = p->GetParentNode())
         ++depth;
     return depth;
+}
+
+// Whether the node shows the component top or anything plugged in below it.
+bool IsInBranch(TComponentTreeNode& node, IComponentParameters* top)
+{
+    for (TComponentTreeNode* p = &node; p; p = p->GetParentNode())
+        if (p->component == top)
+            return true;
+    return false;
+}
+
+// Opens every collapsed component with sub-components in the branch of top. What lies inside a
+// collapsed component has no rows, so each pass opens the ones in sight and rebuilds to reveal the
+// next level, until a pass finds nothing left to open. Node pointers taken before are dead after.
+void OpenBranch(TComponentTreePart& tree, IComponentParameters* top)
+{
+    bool opened = true;
+    while (opened) {
+        opened = false;
+        TComponentTreeNodeArray& nodes = tree.GetNodes();
+        for (uint32_t i = 0; i < nodes.GetCount(); ++i) {
+            IComponentParameters* component = nodes[i].component;
+            if (!component || !component->HasSubComponents() || component->GetOption0() ||
+                !IsInBranch(nodes[i], top))
+                continue;
+            component->SetOption0(true);
+            opened = true;
+        }
+        if (opened) {
+            tree.MarkRebuild();
+            tree.Rebuild();
+        }
+    }
 }
 
 } // namespace
@@ -535,7 +568,7 @@
 
 // Tries the targets in a fixed order: the base class with its children, the divider, the remove
 // button, then the rows. A press on a row changes the selection before it opens, expands or drags
-// anything.
+// anything. With shift, a press on a collapsed row's expander opens the whole branch below it.
 void TComponentTreePart::DispatchMouseDown(TKFFlagPair& result, const TKRPoint& point,
                                            TKRPlatformEvent* event)
 {
@@ -567,7 +600,8 @@
     if (chosen->isAddRow && chosen->GetParentNode())
         chosen = chosen->GetParentNode();
     if (keys.shift) {
-        // Shift toggles this one row and leaves the rest of the selection alone.
+        // Shift toggles this one row and leaves the rest of the selection alone. That holds on an
+        // expander too, where shift has a second meaning further down.
         SelectNode(chosen, !chosen->selected);
         InvalidateNode(chosen, false);
     } else {
@@ -587,12 +621,17 @@
     // The root is left out by the parent test, so it cannot be collapsed here.
     if (point.x < fDivider && row->expanderRect.Contains(point) && row->component &&
         row->component->HasSubComponents() && row->GetParentNode()) {
-        row->component->SetOption0(!row->component->GetOption0());
+        // The rows are made again from the component's new state, so only the component, not the
+        // row pointers, may be used after the rebuild.
+        IComponentParameters* component = row->component;
+        const bool open = !component->GetOption0();
+        component->SetOption0(open);
         fChanged = 1;
         MarkRebuild();
-        // The rows are made again from the component's new state, so the handler returns without
-        // using the row pointers any further.
         Rebuild();
+        // Collapsing closes just this component, so that the states inside it are kept.
+        if (open && keys.shift)
+            OpenBranch(*this, component);
         return;
     }
     if (point.x < fDivider) {
